The distribution morning test sends GRIB2 from Classics to SIN DEPTO in step 4, but it only checks that Classics and ROSIG lose its hours. If the program dropped the occurrence, or put it in some other department, the test would still pass. The test should also confirm that the occurrence arrives in SIN DEPTO without teacher, with its 4 hours, and that the school still has as many occurrences of the subject as at the opening. The same should hold after Ctrl+Z and after the saved file is read again, because losing lessons silently is serious.

Step 4 is the only step of the morning that takes an occurrence out of Classics, and it is checked only from the side it leaves. After the choice of SIN DEPTO, the test compares `FiguresOf(*view)` with 43 hours, surplus 5 and a 2BACH row of 4 / 0, and then checks that ROSIG's load is 19. All of these figures belong to Classics or its teachers. None of them says where the occurrence went.

A concrete case shows the gap. Suppose the command erased GRIB2 instead of moving it. Classics would still go from 47 to 43 hours, the 2BACH row would still show 4 / 0, and ROSIG would still fall from 23 to 19, so every present comparison of step 4 would hold. The same is true if the occurrence landed in a third department, since the `Figures` values hold nothing from outside Classics. The later comparisons, after Ctrl+Z and after the file is read again, use the same kind of figures and would miss it too.

What is needed is a count taken at the destination together with a count for the whole school. The destination count shows that GRIB2 arrived, and the school count shows that it was neither lost nor duplicated. The model already offers both through `SubjectSpread`, which gives a subject's entries and unassigned entries per department and a total. `DepartmentHours` and `UnassignedHours` give the hours of SIN DEPTO. I gather these in a small comparable struct with a stream operator, so a failed comparison prints all the counts at once, as `Figures` already does.

I considered adding SIN DEPTO fields to `Figures` itself. That would make every expected value of the morning longer, although most steps have nothing to do with SIN DEPTO, and it would mix texts shown by the window with counts for one subject. A separate value for GRIB2 keeps the existing expectations exactly as they are. Reading the SIN DEPTO pane's texts is another option, but its rows depend on what else the sample school keeps there, and a row can carry a note mark before its hours. The model's counts answer this question more directly.

The subject has to be identified by its index, not by its column. `ColumnOf` finds a cell in a row by abbreviation, and after step 4 GRIB2 has no cell left in the 2BACH row. So I read the index from the cell at the opening, right after the test has asserted that `greek2` is a valid column. That index should survive saving and reading, because entries refer to subjects by index and nothing in the morning adds or removes a subject record.

The expected values come partly from the hand calculation and partly from a baseline. The 2BACH row opens with 8 hours, all unassigned, made up of LATB2 and GRIB2 at 4 hours each, so Classics must hold exactly one GRIB2 and it must be without teacher. I check both numbers outright. I do not know from the calculation how much SIN DEPTO holds in the sample school, or how many occurrences of GRIB2 other departments have. For those the test takes the opening counts and expects differences from them.

With the program working, the opening value for GRIB2 in Classics is 1 occurrence, 1 of them unassigned. Call the SIN DEPTO count n and its hours h. After step 4 the new expectation is 0 and 0 in Classics, n + 1 in SIN DEPTO with one more unassigned, h + 4 hours with 4 more unassigned, and the same school count. If the occurrence had been erased instead, SIN DEPTO would stay at n and h and the school count would be one lower, so the comparison would fail where today it passes.

The unassigned count matters in its own right. Step 3 gives GRIB2 to ROSIG, so at the moment of step 4 it has a teacher. The calculation at the top of the test says it leaves both Classics and its teacher. ROSIG's load of 19 confirms one half of that, and the extra unassigned occurrence and hours in SIN DEPTO confirm the other half.

The same expected value is then valid for the rest of the morning. Step 5 removes the teacher from LATB2, which stays in Classics, and the note steps touch no occurrence. Ctrl+Z restores the snapshot taken when the notes dialog opened, which is later than step 4, so GRIB2 must still be in SIN DEPTO. Comparing again there checks that the snapshot keeps the move, and comparing after the reopening checks that the file does.

These checks only read counts, so the keys, answers and screenshots of the morning stay as they are. The counts are those of the last refresh, and the commands refresh the window before the present figures are read, so no extra waiting is needed. The hand calculation in the opening comment gains a paragraph that states these expectations, so that a reader can still follow each number from there.

@@ -26,6 +26,10 @@
 // Saved and read again: 43 hours, surplus 5; 1BACH 16 / 0; 2BACH 4 / 4; total 43 / 4; teachers'
 // total 38 / 39; RAUMU teaches 20 and ROSIG 19.
 //
+// Step 4's GRIB2 is followed to where it goes: SIN DEPTO then has one more occurrence of it,
+// without teacher, and 4 more hours than at the opening, and the school has as many of it as
+// before. It is still so after Ctrl+Z and in the saved file.
+//
 // The time the window takes to open and to refresh after a drop is logged, not checked.
 #include <gtest/gtest.h>
 
@@ -94,6 +98,37 @@
   RowFigureTexts(view, kPaneSubjects, kSubjectsTotal, f.totalHours, f.totalUnassigned);
   RowFigureTexts(view, kPaneTeachers, kTeachersTotal, f.teachersHours, f.teachersLoad);
   return f;
+}
+
+// Where the occurrences of a subject are, by the model's counts: in Classics and in SIN DEPTO,
+// each with those of them without teacher, and in the whole school; and SIN DEPTO's hours.
+struct SubjectPlaces {
+  int classics = 0, classicsUnassigned = 0;
+  int noDepartment = 0, noDepartmentUnassigned = 0;
+  int school = 0;
+  int noDepartmentHours = 0, noDepartmentUnassignedHours = 0;
+  friend bool operator==(const SubjectPlaces&, const SubjectPlaces&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SubjectPlaces& p) {
+  return out << "Classics " << p.classics << "/" << p.classicsUnassigned << " SIN DEPTO "
+             << p.noDepartment << "/" << p.noDepartmentUnassigned << " school " << p.school
+             << " SIN DEPTO hours " << p.noDepartmentHours << "/"
+             << p.noDepartmentUnassignedHours;
+}
+
+SubjectPlaces PlacesOf(DistributionView& view, int subject) {
+  const DistributionModel& model = view.model();
+  const SubjectSpreadCounts spread = model.SubjectSpread(subject);
+  SubjectPlaces p;
+  p.classics = spread.entries[kClassics];
+  p.classicsUnassigned = spread.unassigned[kClassics];
+  p.noDepartment = spread.entries[kDistributionNoDepartment];
+  p.noDepartmentUnassigned = spread.unassigned[kDistributionNoDepartment];
+  p.school = spread.totalEntries;
+  p.noDepartmentHours = model.DepartmentHours(kDistributionNoDepartment);
+  p.noDepartmentUnassignedHours = model.UnassignedHours(kDistributionNoDepartment);
+  return p;
 }
 
 // The column of the cell of a row whose subject's abbreviation is that; -1 when none.
@@ -206,6 +241,12 @@
   ASSERT_GE(greek1, 0);
   ASSERT_GE(latin2, 0);
   ASSERT_GE(greek2, 0);
+  // GRIB2 is followed by its subject index: step 4 takes its cell out of the 2BACH row.
+  const DistributionList& opened = view->ListOf(kPaneSubjects);
+  const int greek2Subject = opened.CellsOf(opened.rows[kBachillerato2])[greek2].index;
+  const SubjectPlaces greek2AtOpening = PlacesOf(*view, greek2Subject);
+  EXPECT_EQ(greek2AtOpening.classics, 1);
+  EXPECT_EQ(greek2AtOpening.classicsUnassigned, 1);
   auto load = [&view](int row) { return view->ListOf(kPaneTeachers).rows[row].load; };
 
   // 1. Alt+Return on GRIB1 without teacher; ROSIG, whose row the cursor was last on, is where
@@ -271,6 +312,15 @@
   ASSERT_TRUE(WindowKey(*view, VK_RETURN, false, true, false));
   EXPECT_NE(started.find("CLA"), std::string::npos) << started;
   EXPECT_EQ(FiguresOf(*view), (Figures{"43", "5", "16", "0", "4", "0", "43", "0", "38", "43"}));
+  // The occurrence is in SIN DEPTO now, without teacher; the school's count stays.
+  SubjectPlaces greek2Sent = greek2AtOpening;
+  greek2Sent.classics -= 1;
+  greek2Sent.classicsUnassigned -= 1;
+  greek2Sent.noDepartment += 1;
+  greek2Sent.noDepartmentUnassigned += 1;
+  greek2Sent.noDepartmentHours += 4;
+  greek2Sent.noDepartmentUnassignedHours += 4;
+  EXPECT_EQ(PlacesOf(*view, greek2Subject), greek2Sent);
   EXPECT_EQ(load(kRosig), 19);
 
   // 5. Ctrl+Supr on RAUMU's LATB2, answered Yes.
@@ -339,6 +389,7 @@
   SelectOnlyDepartment(*view, kClassics);
   EXPECT_EQ(ClassicsNote(bach2Key), "Pedir libros de griego");
   EXPECT_EQ(FiguresOf(*view), withNote);
+  EXPECT_EQ(PlacesOf(*view, greek2Subject), greek2Sent);
 
   // Saved from the window, closed, and the file read again.
   auto written = fs::last_write_time(school);
@@ -354,6 +405,7 @@
   view = Open(false, "opening the saved file");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(FiguresOf(*view), withNote);
+  EXPECT_EQ(PlacesOf(*view, greek2Subject), greek2Sent);
   EXPECT_EQ(load(kRaumu), 20);
   EXPECT_EQ(load(kRosig), 19);
   EXPECT_EQ(ClassicsNote(bach2Key), "Pedir libros de griego");
